Saving a result as rich text converts Japanese text to code page 932 and back one character at a time, although whole stretches of it nearly always convert without loss. Such stretches should be converted together, so that long results take less work to save, with the same bytes written for well-formed text. An unpaired high surrogate also drags the next character into its `\uN` escape today, even when that character is plain ASCII or exists in code page 932. The following character should be written exactly as it would be anywhere else in the line.

`appendCharacter` gets one character beyond ASCII, converts it with `toCp932`, converts the result back with `fromCp932` and compares. If the two match, it writes the bytes as `\'hh` escapes. Otherwise it writes each UTF-16 unit as `\uN` followed by "?". The loop in `richTextDocument` calls it once per character and builds a new `QString` with `line.mid` each time. A check result in Japanese therefore costs a temporary string, two conversions and a comparison for almost every character in it.

The round trip itself is worth keeping. `toCp932` turns a character that it cannot hold into "?", so comparing the text that comes back is how the code detects a loss. Nothing in that test needs a single character, though. A run of units at or above 0x80 contains no "?" of its own, so any replacement in the run makes the comparison fail. I can therefore test a whole run at once and look at single characters only when that test fails.

This relies on the bytes of a run being the bytes of its characters, one after another. Code page 932 has no shift states, so that holds for the encoding, and the converters behind `toCp932` and `fromCp932` probably do nothing that depends on context. For "日本" the present loop makes two calls to `appendCharacter`, which give `\'93\'fa` and `\'96\'7b`. With the run approach, one conversion each way gives `\'93\'fa\'96\'7b`, which is the same output.

The second problem is in how the loop chooses the length. It takes two units whenever the current one is a high surrogate and the line has another unit, without checking that the other unit is a low surrogate. Take the unpaired unit 0xD83D followed by "日". The two are converted together, the round trip fails, and the output is `\u-10179?\u26085?`. The header promises `\uN` only for characters that code page 932 cannot hold, and "日" is not one of them. If an "a" follows instead, it comes out as `\u97?` rather than as a plain letter.

Ending the run at the first ASCII unit settles the second example, because the "a" never enters the run and the loop handles it by its ordinary ASCII rule. For the first example, the fallback has to pair two units only when the second is a low surrogate. Then 0xD83D gives `\u-10179?` alone and "日" gives `\'93\'fa`. Characters that need RTF escaping, such as a closing brace, also go back to the loop's own handling when they follow an unpaired surrogate. That is the one difference in the output, and it arises only for malformed UTF-16.

I considered writing `\uN` for everything beyond ASCII, which would need no conversion at all. The header rules it out, because unrtf drops characters after such an escape. I also considered splitting a failed run in halves until the lossy characters are isolated, but that is more machinery than the case deserves. A run ends at the next ASCII character or at the end of the line, so one emoji sends only its own run through the character-by-character path. That run costs one extra attempt over what it costs now.

To share the round trip between the run and the single character, I want one helper that appends the `\'hh` form and returns false, having appended nothing, when the text does not survive. The order matters: the comparison must come before any output, or a failed run would leave bytes behind and then be written a second time. The `\uN` loop becomes a small function of its own, which is called only for a character that has failed by itself.

The public functions keep their signatures, so the check window that saves its result text needs no change. The existing test with U+1F600 expects `\u-10179?\u-8704?`, and a valid pair still gives that, because the fallback keeps both units together. New tests should pin a run such as "日😀本", where both neighbours must keep their `\'hh` escapes around the emoji. They should also cover an unpaired high surrogate before "日", before "a" and at the end of a line.

@@ -13,18 +13,38 @@
     out += digits[byte & 15];
 }
 
-// One character beyond ASCII (a surrogate pair counts as one).
-void appendCharacter(QByteArray& out, const QString& character) {
-    const QByteArray cp932 = toCp932(character);
-    if (fromCp932(cp932) == character) {
-        for (char byte : cp932)
-            appendHex(out, static_cast<unsigned char>(byte));
-        return;
-    }
-    // Not in code page 932: its UTF-16 units as \uN (a signed 16-bit number) with "?" for
-    // readers that do not know \u.
+// `text` as its code page 932 bytes. False, with nothing appended, when code page 932 cannot
+// hold all of it.
+bool appendCp932(QByteArray& out, const QString& text) {
+    const QByteArray cp932 = toCp932(text);
+    if (fromCp932(cp932) != text)
+        return false;
+    for (char byte : cp932)
+        appendHex(out, static_cast<unsigned char>(byte));
+    return true;
+}
+
+// A character that is not in code page 932: its UTF-16 units as \uN (a signed 16-bit number)
+// with "?" for readers that do not know \u.
+void appendUnicode(QByteArray& out, const QString& character) {
     for (QChar unit : character)
         out += "\\u" + QByteArray::number(int(qint16(unit.unicode()))) + '?';
+}
+
+// A run of characters beyond ASCII. Nearly always code page 932 holds the whole run, so that
+// is tried first; only a run that it cannot hold is taken character by character.
+void appendRun(QByteArray& out, const QString& run) {
+    if (appendCp932(out, run))
+        return;
+    for (qsizetype k = 0; k < run.size();) {
+        // A surrogate pair counts as one character, an unpaired surrogate stands alone.
+        const bool pair = run[k].isHighSurrogate() && k + 1 < run.size() &&
+                          run[k + 1].isLowSurrogate();
+        const QString character = run.mid(k, pair ? 2 : 1);
+        if (!appendCp932(out, character))
+            appendUnicode(out, character);
+        k += character.size();
+    }
 }
 
 } // namespace
@@ -48,9 +68,12 @@
             } else if (u >= 0x20 && u < 0x80) {
                 out += char(u);
             } else if (u >= 0x80) {
-                const qsizetype length = line[k].isHighSurrogate() && k + 1 < line.size() ? 2 : 1;
-                appendCharacter(out, line.mid(k, length));
-                k += length - 1;
+                // Everything up to the next ASCII character is converted together.
+                qsizetype end = k + 1;
+                while (end < line.size() && line[end].unicode() >= 0x80)
+                    ++end;
+                appendRun(out, line.mid(k, end - k));
+                k = end - 1;
             }
         }
         if (i + 1 < lines.size())
